The slow-link scrolling case runs with exactly one load: an 8 MiB download that can never finish in its five simulated seconds. If its frame check fails, nothing tells us whether the file took too much of the link or scrolling alone is already too slow. No case there has the download end while the screen still scrolls, or looks at the file that arrived. Please cover the same scroll with no download, and with a short download that must arrive intact while frames keep coming afterwards. Keep the existing case with all its checks.

The present case, `DownloadDuringScrollingOnASlowLinkKeepsFramesComing`, writes `big.bin` with 8 << 20 bytes of 'z', starts a download of it and runs 5000 simulated milliseconds with `kBytesPerMs` at 1000. At the end it expects the transfer to be unfinished, at least 20 frames in every second after the first, and more than 100000 file bytes in each of those seconds. These are good checks, but they describe one load only: a file that competes for the link from start to end.

That leaves two gaps. When fewer than 20 frames arrive in some second, the failure cannot say whether the file data crowded out the screen or the scroll is too much for the link by itself. The other gap is the end of a transfer. The case demands that the file does not finish, so it never sees the link return to the screen, and it never looks at what the viewer wrote to disk.

The body already builds the whole situation, so I want it to take the size of the file as its one input. I turn it into a helper, `ScrollOverASlowLink`, with three short tests calling it: 0 bytes, 8 << 20 bytes and 256 << 10 bytes. The existing test name stays on the 8 MiB call, so the known case can still be selected by that name.

Copying the body twice would also work, but the pacing of the link is exactly what must be identical for a comparison to mean anything, and copies drift apart. A loop over sizes inside one test, with `SCOPED_TRACE`, is another way. I prefer separate tests here because the name of the failing one answers the question directly: if the screen-only test fails too, the file is not to blame.

The helper needs to know which expectation applies. I derive that from the size rather than passing a second flag that could contradict it. The link carries `kBytesPerMs * kRunMs`, which is 5000000 bytes, so a file larger than that cannot cross in the run. For 8388608 bytes `outlastsRun` is true, and both the unfinished check and the limit of 100000 bytes per second apply as they do today. For 262144 bytes it is false, and the file has to arrive instead.

The short size follows from a limit the test already relies on. More than 100000 file bytes in each second after the first means more than 300000 bytes between 1000 ms and 4000 ms, even if the first second contributes nothing. A file of 262144 bytes is below that, so it should be complete with at least one second of the run left. A size such as 3 MB would fit the link on paper, but the existing checks do not promise that it arrives, so the helper's comment says that a file which does not outlast the run must be small.

I want the last second to be free of the file, because only then does its frame count say something about the time after the transfer. So the loop records in `arrivedMs` the first millisecond at which the viewer reports the transfer finished, and the short case expects that to be at most `kRunMs - 1000`, which is 4000. The frame check then covers at least one whole second after arrival, with the same minimum of 20 frames.

With no download, `WriteTree` and `StartDownload` are both skipped and `id` stays 0. Nothing has finished under that id, so `arrivedMs` stays 0 and is not checked. What is worth pinning down is that this case really is the screen alone. I count the messages of type `packet_type::kTransferData` as they come out of `Flush` and expect zero. Counting there rather than on delivery also catches a message that would still be waiting in `wire` when the run ends.

For the short case, arriving means three things: exactly one result is reported for the transfer, that result is `TransferResult::kSuccess`, and the file in the viewer's folder equals the source. The viewer's events keep a list of results per id, so a second report would show as well. I assert the count before reading the first result, so a transfer that never ends fails cleanly instead of indexing an empty vector.

Comparing contents is weak while every byte is 'z', since two exchanged pieces would look correct. I therefore let the letter change every 1000 bytes, in a cycle of 23 letters. Under the present lines, byte 0 and byte 1000 are both 'z'; under the new ones they are 'a' and 'b'. The 8 MiB case gets the same pattern, while its size and its limits stay the same. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print a quarter of a megabyte twice.

The minimum of 20 frames carries over safely to the new loads. It already holds while a file uses part of the link, and both new cases put less on the same link. The exact frame counts still depend on the session's pacing, so I add no upper limit and no comparison between the cases. The 100000-byte check has to be conditional, because a second with no file or with a finished one moves no file bytes, and an unconditional check would fail there for no good reason.

The remaining adjustments follow from this. The run length becomes `kRunMs`, because the loop bound, the capacity and the arrival limit must agree. The comment at the top of the file speaks only of file data sharing the link, so it also has to mention frames crossing without it. The cost is two more simulated runs of five seconds each, which is reasonable for a failure that points to its cause.

@@ -1,5 +1,6 @@
 // The host session's screen pipeline under scripted acknowledgements: when it captures,
-// how it cuts frames into slices within the window, and how file data shares the link.
+// how it cuts frames into slices within the window, and how a slow link carries them beside
+// file data and without it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -133,12 +134,20 @@
   }
 }
 
-// A download of a real file runs while the screen scrolls, over a link of 1 MB/s whose backlog
-// the window allows to grow: frames keep coming every second, and so does the file.
-TEST(SenderSessionPipeline, DownloadDuringScrollingOnASlowLinkKeepsFramesComing) {
+// The screen scrolls over a link of 1 MB/s whose backlog the window allows to grow, while the
+// viewer downloads a real file of `fileBytes` bytes (0: no download). Frames keep coming every
+// second after the first. A file of more bytes than the link carries in the run moves on in
+// each of those seconds too; any other file must be small, and arrives whole before the last one.
+void ScrollOverASlowLink(size_t fileBytes) {
+  constexpr uint64_t kBytesPerMs = 1000;
+  constexpr int kRunMs = 5000;
+  const bool outlastsRun = fileBytes > kBytesPerMs * kRunMs;
   ScratchDir hostDir;
   ScratchDir viewerDir;
-  WriteTree(SystemFileSystem(), hostDir.Path(), {{"big.bin", std::string(8 << 20, 'z')}});
+  // The letter changes every 1000 bytes, so that a misplaced piece shows.
+  std::string content(fileBytes, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i / 1000 % 23);
+  if (fileBytes > 0) WriteTree(SystemFileSystem(), hostDir.Path(), {{"big.bin", content}});
   HostRig rig(RigOptions{{Screen(0, 0, 0, 128, 96)}});
   Picture tall(128, 96 * 40, 0);
   tall.Detail(0, 0, 128, tall.height, 3);
@@ -151,19 +160,25 @@
   rig.StartStream();
   rig.RunFastLink(50);
   uint8_t id = 0;
-  rig.Receive(rig.viewer.files.StartDownload(viewerDir.Path(), hostDir.Path(), {"big.bin"}, id));
-
-  constexpr uint64_t kBytesPerMs = 1000;
+  if (fileBytes > 0) {
+    rig.Receive(rig.viewer.files.StartDownload(viewerDir.Path(), hostDir.Path(), {"big.bin"}, id));
+  }
+
+  size_t fileMessages = 0;  // file data among the host's messages
+  int arrivedMs = 0;        // when the viewer had the whole file
   std::deque<Bytes> wire;
   uint64_t allowance = 0;
   std::vector<int> framesPerSecond;
   std::vector<uint64_t> fileBytesPerSecond;
   int framesBefore = rig.viewer.frames;
   uint64_t fileBefore = 0;
-  for (int ms = 1; ms <= 5000; ++ms) {
+  for (int ms = 1; ms <= kRunMs; ++ms) {
     if (ms % 8 == 0) showScroll(ms / 8);
     rig.Tick();
-    for (Bytes& m : rig.Flush()) wire.push_back(std::move(m));
+    for (Bytes& m : rig.Flush()) {
+      if (m[0] == packet_type::kTransferData) ++fileMessages;
+      wire.push_back(std::move(m));
+    }
     allowance += kBytesPerMs;
     while (!wire.empty() && allowance >= wire.front().size() + 4) {
       allowance -= wire.front().size() + 4;
@@ -172,6 +187,7 @@
     }
     if (wire.empty()) allowance = 0;
     for (const Bytes& m : rig.viewer.files.Round()) rig.Receive(m);  // its replies
+    if (arrivedMs == 0 && rig.viewer.files.Finished(id)) arrivedMs = ms;
     if (ms % 1000 == 0) {
       framesPerSecond.push_back(rig.viewer.frames - framesBefore);
       framesBefore = rig.viewer.frames;
@@ -179,11 +195,36 @@
       fileBefore = rig.viewer.files.Progress(id);
     }
   }
-  EXPECT_FALSE(rig.viewer.files.Finished(id)) << "8 MiB cannot cross a 1 MB/s link in 5 s";
   for (size_t s = 1; s < framesPerSecond.size(); ++s) {
     EXPECT_GE(framesPerSecond[s], 20) << "second " << s;
-    EXPECT_GT(fileBytesPerSecond[s], 100000u) << "second " << s;
-  }
+    if (outlastsRun) {
+      EXPECT_GT(fileBytesPerSecond[s], 100000u) << "second " << s;
+    }
+  }
+  if (fileBytes == 0) {
+    EXPECT_EQ(fileMessages, 0u) << "file data without a transfer";
+  } else if (outlastsRun) {
+    EXPECT_FALSE(rig.viewer.files.Finished(id)) << fileBytes << " bytes cannot cross a 1 MB/s link in 5 s";
+  } else {
+    const std::vector<TransferResult>& results = rig.viewer.files.events.finished[id];
+    ASSERT_EQ(results.size(), 1u) << "the transfer did not end once";
+    EXPECT_EQ(results[0], TransferResult::kSuccess);
+    EXPECT_LE(arrivedMs, kRunMs - 1000) << "no whole second of frames after the file";
+    EXPECT_TRUE(ReadFileBytes(viewerDir.File("big.bin")) == content) << "the file arrived damaged";
+  }
+}
+
+// Nothing competes with the frames: when this fails too, the file is not what slows them.
+TEST(SenderSessionPipeline, ScrollingAloneOnASlowLinkKeepsFramesComing) {
+  ScrollOverASlowLink(0);
+}
+
+TEST(SenderSessionPipeline, DownloadDuringScrollingOnASlowLinkKeepsFramesComing) {
+  ScrollOverASlowLink(8 << 20);
+}
+
+TEST(SenderSessionPipeline, ShortDownloadDuringScrollingArrivesAndFramesGoOn) {
+  ScrollOverASlowLink(256 << 10);
 }
 
 }  // namespace
